Labelled element absorption in the transcript gathers its records in a fixed 16384-byte stack buffer. A build for threads with little stack cannot shrink it, and a build that wants larger hasher calls cannot enlarge it.

Please let the build choose the size by defining `ZINTRA_TRANSCRIPT_STAGING_BYTES`, with 16384 as the default. Accept positive multiples of the BLAKE3 chunk length up to 1 MiB and reject other sizes at compile time. Each full block handed to the hasher should have exactly the chosen size. The absorbed byte sequence, and therefore the challenges, must be identical for every accepted size.

`absorb_elements` writes, for each element, the label followed by the element's 16 bytes. To avoid two hasher calls per element, it copies these records into a local array `stage` of `STAGING_BYTES` and passes the gathered bytes to `absorb_raw`. `STAGING_BYTES` is a plain `constexpr` of 16384, so the only way to change it is to change the source. The array is on the stack, which makes the number a property of the environment as much as of the algorithm.

Two kinds of build have a reason to want another value. The library probably runs on threads whose stack size its host chooses, and 16384 bytes in one frame is a lot for a small one. On the other side, a processor with wide vector units can work on many BLAKE3 chunks at once, so a larger block may pay off there. I have no measurements for either case, so I keep the default at 16384 and only open the choice.

A build-time macro is the right form for this option. A constructor argument or a setter on `Transcript` would have to be declared in the class, and every caller that writes `Transcript()` would then face a tuning knob that has nothing to do with the proof. A runtime value would also force the buffer onto the heap or into a variable-length array. With a macro that defaults to 16384, the buffer stays a fixed array and existing builds need no new setting.

Replacing the constant alone is not enough, because the present loop does not fill its buffer. It flushes as soon as the next whole record does not fit, so the block size is really the largest multiple of the record length that fits. With an 8-byte label a record takes 24 bytes, and 682 records give 16368 bytes instead of 16384. If someone sets the size to 1024, the same rule gives 42 records and 1008 bytes. The option would then name a size that the hasher usually does not receive.

There is a second effect of whole records. A record longer than the buffer cannot be staged at all, so the loop has a fallback that flushes and calls `absorb_element`. At 16384 this needs a label of more than 16368 bytes, which is practically unreachable. At 1024 a label of 1009 bytes is enough. A tunable size would turn a dead corner into a path whose behaviour depends on the build, and I would rather not have that path.

Both problems disappear if a record may be split between two blocks. The hash depends on the byte sequence and not on how it is divided into updates, which the comment above the function already states. So I put the buffer into a small file-local class, `Stage`, whose `append` copies as much as fits, flushes when the block is full, and continues with the rest. The loop then only appends the label and the element's bytes, and a long label needs no special case because it simply spans several blocks.

Here is an example with the label `public_input`, which the statement binding uses for the public inputs. The label has 12 characters, so a record takes 28 bytes, and 1000 elements give 28000 bytes. At present the first block holds 585 records, or 16380 bytes, and the second holds the remaining 11620. With splitting and the default size, the first block has 16384 bytes: the same 585 records plus the first 4 bytes of the next label. The second block has 11616 bytes. The concatenation is the same 28000 bytes, so the hash is the same.

The long-label case shows the other difference. With a label of 16369 bytes and one element, the record has 16385 bytes, which exceeds 16384. Today the fallback absorbs 16369 bytes and then 16 bytes. With `Stage`, the hasher gets 16384 bytes and then 1 byte. Again only the division changes, and the loop treats this label like any other.

The accepted sizes need limits, and the compiler can enforce them. I require a positive multiple of `BLAKE3_CHUNK_LEN`, because full blocks of whole chunks leave the hasher at the same offset within a chunk after each one, while 16368-byte blocks shift that offset every time. I do not claim that blocks start on a chunk boundary, since whatever was absorbed earlier decides that. The upper limit of 1 MiB exists because the buffer is a stack array. It also catches a negative value, which becomes a huge `size_t`.

A value of 0 must be refused explicitly, since 0 is a multiple of everything and `append` would never make progress with an empty buffer. Defining the macro without a value usually makes it 1, which fails the multiple check. Both conditions are `static_assert`s next to the constant, so a bad setting stops the build with a message that names the macro and cannot reach a proof.

Inside `append` the invariant is that `used_` is below `STAGING_BYTES` between calls, so there is always room for at least one byte and the loop always advances. A piece that exactly fills the block is flushed at once, and `flush` does nothing when the block is empty, so an exact fit does not cause an empty update at the end. A piece of size 0 must skip `memcpy`, because an empty label may carry a null pointer. The present loop guards the same case with `label.empty()`.

I keep the flush at the end explicit and do not move it into a destructor. The order of absorbs is part of the result, so the moment when the last bytes reach the hash should be readable in the function. `Stage` writes through `absorb_raw`, just as the current lambda does, and it holds only a reference to the transcript, the buffer and the count of bytes used in it. The buffer is left uninitialised, as the local array is today, so a call with a single element does not pay for clearing it.

The unlabelled path on little-endian hosts stays as it is. It hands the elements' own memory to the hasher in one piece, so the option has no effect there, and I say so in its comment. On a big-endian host an empty label still goes through the staging loop, where each record is just the 16 bytes. The explanation about 682 records has to be replaced, because the 683rd record is now split after 16 bytes instead of moving to the next block.

A test should pin equality, not block sizes. For one label and a list of elements, `absorb_elements` followed by `squeeze` must give the same 16 bytes as a loop of `absorb_element` followed by the same `squeeze`. With an 8-byte label, 682, 683 and 2048 elements are useful counts: 2048 records of 24 bytes make exactly three default blocks. Labels of 16368 and 16369 bytes cover the old fallback border, and an empty span must leave the transcript unchanged. Running the same test in a build with the size set to 1024 covers the option itself, since the expected values do not depend on the size.

@@ -3,6 +3,9 @@
  * The absorb methods reduce to absorb_raw, and challenges, lazy families and index sampling go
  * through squeeze, which feeds its output back into the hash. The order of calls is therefore part
  * of the result: an added, dropped or swapped call changes the challenges that follow.
+ *
+ * Defining ZINTRA_TRANSCRIPT_STAGING_BYTES for the build sets the size of the blocks in which
+ * labelled elements reach the hasher. It is a tuning option and never changes the result.
  */
 #include "transcript/transcript.h"
 
@@ -18,8 +21,22 @@
 namespace zintra {
 namespace {
 
-// Records of absorb_elements are gathered here and handed to the hasher in large blocks.
-constexpr size_t STAGING_BYTES = 16384;
+// Records of absorb_elements are gathered in a stack buffer of this size and handed to the hasher
+// in blocks. The build may choose another size: a smaller one for threads with little stack, a
+// larger one to give the hasher more chunks per call.
+#ifndef ZINTRA_TRANSCRIPT_STAGING_BYTES
+#define ZINTRA_TRANSCRIPT_STAGING_BYTES 16384
+#endif
+constexpr size_t STAGING_BYTES = ZINTRA_TRANSCRIPT_STAGING_BYTES;
+
+// The buffer lives on the stack, so its size stays moderate.
+constexpr size_t MAX_STAGING_BYTES = 1048576;
+
+// Full blocks of whole chunks leave the hasher at the same offset within a chunk each time.
+static_assert(STAGING_BYTES > 0 && STAGING_BYTES % BLAKE3_CHUNK_LEN == 0,
+              "ZINTRA_TRANSCRIPT_STAGING_BYTES must be a positive multiple of BLAKE3_CHUNK_LEN");
+static_assert(STAGING_BYTES <= MAX_STAGING_BYTES,
+              "ZINTRA_TRANSCRIPT_STAGING_BYTES must not exceed 1 MiB");
 
 }  // namespace
 
@@ -52,17 +69,53 @@
   absorb_raw(to_felt16(e).bytes);
 }
 
+namespace {
+
+// Gathers pieces and absorbs them in blocks of exactly STAGING_BYTES, splitting a piece that
+// crosses the end of a block. The bytes of the last, shorter block are absorbed only by flush(),
+// which the user calls after the last piece.
+class Stage {
+ public:
+  explicit Stage(Transcript& t) : transcript_(t) {}
+
+  void append(std::span<const uint8_t> d) { copy(d.data(), d.size()); }
+  void append(std::string_view d) {
+    copy(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+  }
+
+  void flush() {
+    if (used_ > 0) transcript_.absorb_raw(std::span<const uint8_t>(block_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // Between calls used_ is below STAGING_BYTES, so there is always room for a byte.
+  void copy(const uint8_t* from, size_t size) {
+    while (size >= STAGING_BYTES - used_) {
+      const size_t room = STAGING_BYTES - used_;
+      std::memcpy(block_ + used_, from, room);
+      used_ = STAGING_BYTES;
+      flush();
+      from += room;
+      size -= room;
+    }
+    if (size > 0) std::memcpy(block_ + used_, from, size);  // an empty piece may be null
+    used_ += size;
+  }
+
+  Transcript& transcript_;
+  size_t used_ = 0;
+  uint8_t block_[STAGING_BYTES];  // set up to used_
+};
+
+}  // namespace
+
 // Staging only reduces hasher calls. The hash depends on the byte sequence and not on how it is
-// split, so every path here must produce the same bytes.
+// split, so every path here, and every staging size, must produce the same bytes.
 void Transcript::absorb_elements(std::string_view label, std::span<const B128> elements) {
-  uint8_t stage[STAGING_BYTES];
-  size_t used = 0;
-  auto flush = [&] {
-    if (used > 0) absorb_raw(std::span<const uint8_t>(stage, used));
-    used = 0;
-  };
   // Without a label the records are the elements' own bytes on a little-endian host (B128 is
-  // two words, low first, without padding): hand them to the hasher in one piece.
+  // two words, low first, without padding): hand them to the hasher in one piece, whatever the
+  // staging size.
   if constexpr (std::endian::native == std::endian::little) {
     if (label.empty()) {
       absorb_raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(elements.data()),
@@ -70,22 +123,14 @@
       return;
     }
   }
-  const size_t record = label.size() + 16;
+  // With an 8-byte label a record takes 24 bytes, so at the default size 682 records fill 16368
+  // bytes, and the next one is split after its first 16.
+  Stage stage(*this);
   for (const B128& e : elements) {
-    if (record > STAGING_BYTES) {  // a label too long to stage
-      flush();
-      absorb_element(label, e);
-      continue;
-    }
-    // With an 8-byte label a record takes 24 bytes, so 682 records fill 16368 bytes and the next
-    // one flushes first.
-    if (used + record > STAGING_BYTES) flush();
-    if (!label.empty()) std::memcpy(stage + used, label.data(), label.size());
-    const Felt16 bytes = to_felt16(e);
-    std::memcpy(stage + used + label.size(), bytes.bytes, 16);
-    used += record;
-  }
-  flush();
+    stage.append(label);
+    stage.append(to_felt16(e).bytes);
+  }
+  stage.flush();
 }
 
 // The label goes with the count alone, so the elements can take the unlabelled path of
